The blocked-player tests discard what the game received after a console command. A case that expects no message therefore passes whether the command was blocked or let through. Check in these tests, and in the server password test, that a blocked command reaches the game empty and an allowed one reaches it exactly as typed, so that a silent block and a permitted command are told apart.

`IsToldWhatWasRefused` runs the typed command, throws away the result of `sim::TakeReceivedCommands()` and then looks at the server messages. When `c.told` is null, the check on those messages is only that `told` is empty. Two different outcomes satisfy that check: the command was permitted, so there was nothing to say, or it was blocked under a configuration that has no text for the player. The table cannot state which of the two a case means, because `TellCase` has no member for it.

The missing evidence is already at hand. The command handler promises to pass every command on to the game's own function and to empty it when it was blocked, and the simulated game records each command it receives. Keeping that record answers the question directly. I could look for the wording of the audit line instead, but that only shows what the plugin claims to have done, whereas the received command shows what the game could actually run.

Whether a command is let through has to be stated per case, since it does not follow from `told`. I add it as a last member, `let_through`, with a default of false, because the player may run `give` only and most cases are probably refusals. Existing initialisers then stay valid, and only `let_through_is_not_told` needs to say true. Deriving the answer in the test body from the command's first word would repeat the allow-list rule inside the test, and would go wrong for a line such as `give 1|DestroyWildDinos|give 2`, which starts with an allowed word and is still refused.

Take `give 1` with a null `told`. At present, if the handler wrongly blocked it without a message, the check on `told` would still hold. With the new expectation the received text must be `give 1`, so an empty one fails. In the other direction, suppose `fly` is typed while the configuration has no text for blocked players. At present an empty `told` is accepted even if `fly` reached the game, but now the received text must be empty. For the mixed line above, the whole line must arrive empty, so neither `give` part may slip through. I also check that exactly one command arrived and that it came from `rex`.

`ShowsInNoCommand` has the same blind spot, and there it also concerns the masking. `EnableCheat hunter2` is blocked, so the game must receive an empty text. `say the pw is hunter2hunter2!` is allowed, so the game must receive it with the password intact, because hiding applies to what is shown and not to what runs. In both tests I empty the record just before the commands run, since an earlier test in the same process may have left entries behind. I read the server messages before the new assertions, so that a failed size check does not leave messages for the next test.

@@ -20,6 +20,8 @@
   json messages;        // the "messages" object
   const char* command;  // typed by a player who may run "give" only
   const char* told;     // null: nothing
+  // Whether the game is handed the command as typed; a blocked one reaches it emptied.
+  bool let_through = false;
 };
 
 class BlockedPlayerTest : public quillmark::testing::HandlersFixture,
@@ -29,9 +31,15 @@
   const TellCase& c = GetParam();
   Use({{"white-list", {"give"}}, {"messages", c.messages}});
   AShooterPlayerController* rex = JoinRex();
+  (void)sim::TakeReceivedCommands();  // what an earlier test may have left
   (void)sim::RunConsoleCommand(rex, Host(c.command));
-  (void)sim::TakeReceivedCommands();
+  const auto received = sim::TakeReceivedCommands();
   const auto told = sim::TakeServerMessages();
+  // What the game was handed tells a blocked command from one let through, also where the player
+  // is told nothing.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].controller, rex);
+  EXPECT_EQ(sim::Utf8(received[0].command), c.let_through ? c.command : "");
   if (c.told == nullptr) {
     EXPECT_TRUE(told.empty());
   } else {
@@ -53,7 +61,7 @@
     Messages, BlockedPlayerTest,
     ::testing::Values(
         TellCase{"the_command", kTell, "fly now", "Not for you: fly now {other}"},
-        TellCase{"let_through_is_not_told", kTell, "give 1", nullptr},
+        TellCase{"let_through_is_not_told", kTell, "give 1", nullptr, true},
         TellCase{"the_refused_part_of_a_line", kTell, "give 1|DestroyWildDinos|give 2",
                  "Not for you: DestroyWildDinos {other}"},
         TellCase{"password_hidden", kTell, "EnableCheats hunter2",
@@ -89,10 +97,16 @@
           .size(),
       1u);
   AShooterPlayerController* rex = JoinRex();
+  (void)sim::TakeReceivedCommands();  // what an earlier test may have left
   (void)sim::RunConsoleCommand(rex, Host("EnableCheat hunter2"));
   (void)sim::RunConsoleCommand(rex, Host("say the pw is hunter2hunter2!"));
-  (void)sim::TakeReceivedCommands();
+  const auto received = sim::TakeReceivedCommands();
   const auto told = sim::TakeServerMessages();
+  // Hidden only where it is shown: the game is handed the command let through as it was typed,
+  // and the blocked one emptied.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(sim::Utf8(received[0].command), "");
+  EXPECT_EQ(sim::Utf8(received[1].command), "say the pw is hunter2hunter2!");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(sim::Utf8(told[0].text), "Not for you: EnableCheat *** {other}");
   const auto messages = sink_->Messages();
